The headless dialog tests click, pick and fill edit fields, but none of them types into a closed list's edit part or presses Up or Down there. Cover that input on the class list: arrow keys stepping and staying at the ends, typing that clears the selection but keeps the entries, and the entry an arrow key selects after typing. Also cover list input that must be dropped because the control is disabled, missing, empty or of the wrong kind, or because the dialog has ended. The tests should also show what the list had selected when each list notification arrived, since the controller reads the selection at that moment.

The test that checks which user input reaches the procedure goes through `UserClick`, `UserPick` and `UserSetText`. It clicks a control that does not exist, disables `IDC_START`, and expects no events. A closed list takes two more kinds of input: characters typed into its edit part through `UserEditList`, and Up or Down through `UserListKey`. No test in this file calls either function, so a regression there would pass unnoticed here.

The headers state the rules for this input precisely. Each typed character is appended to the edit text, clears the selection, leaves the entries alone and raises `NOTIFY_CBN_EDITCHANGE`. An arrow key moves the selection by one and stays at the ends. With nothing selected, it selects the entry last selected or the one typing has led to since, and falls back to entry 0. In each case `NOTIFY_CBN_SELCHANGE` follows. These rules are detailed enough to break quietly, so I want them pinned by value.

The first obstacle is the recorder. An `Event` holds `message`, `id` and `code`, which says that a list notified but not what the list had selected at that moment. A procedure that handles `NOTIFY_CBN_SELCHANGE` probably calls `listSelected` straight away, so the order matters: the selection has to change before the notification goes out. Checking the control after the user action returns cannot tell a correct order from a reversed one.

So I extend `Event` with `selected`, filled in inside `handle` by asking the services for `listSelected`. I ask only when the message is `MSG_COMMAND` and the code is one of the two list notifications. The restriction is necessary because a service that is asked for an operation the control cannot take aborts, and `listSelected` on a button or an edit field would be exactly that. For every other event the value is -1, the same value that `listSelected` gives for no selection.

The alternative is to have each test install a `react` callback that collects the selections. That works, but every list test would repeat the same lambda, and a test that needs `react` for something else would have to combine the two. Recording the selection in the event keeps `react` free, and the ended-dialog test uses it. The recorded `message`, `id` and `code` keep their values, so the checks that already read them are unaffected.

A concrete case is picking entry 0 of `IDC_CLASS`. The command's `wParam` has 1015 in the low half and 1 in the high half. Today the event is recorded as message 0x0111, id 1015, code 1. With the change it also carries `selected` equal to 0, read while the procedure is running. The input-filter test already checks that the control ends up at 0, and it gains the matching check on `recorder.events[1]`, which covers the order for picks as well.

The arrow key test starts with three entries and no selection, then sends Up, Up, Down, Down, Down, Up. The first Up finds neither a selection nor a current entry and selects 0. The second stays at 0, the next two give 1 and 2, the fifth key stays at 2 and the last goes back to 1. The recorded selections are therefore 0, 0, 1, 2, 2, 1, with six `NOTIFY_CBN_SELCHANGE` codes. The two repeated values are the interesting ones, because the notification is due even when the selection does not move. The edit part must finish by showing the text of entry 1.

For typing over a selection, I pick entry 2 and type "zz". Both characters must arrive as `NOTIFY_CBN_EDITCHANGE` with the selection already at -1, and all three entries must still be there. No entry begins with the resulting text, so typing leads nowhere new, and Down returns to entry 2, the one last selected. The whole sequence of selections is 2, -1, -1, 2. That Down does not step past entry 2 is the point: with nothing selected, the key selects the current entry rather than the one after it.

Where typing leads is best expressed as a table, since only the typed text and the expected index vary. Typing "4" leads to entry 0, the first of two entries that begin with it. Typing "4b" leads to entry 1 although the entry is written with a capital B, which pins the case rule. Typing "5z" gives 2, because "5" leads there and the longer text matches nothing, so the earlier result stands. Typing "z" matches nothing from the start and gives 0.

Each row runs with both steps, because with no selection Up and Down must agree. Each run also needs a fresh dialog: the current entry survives from one input to the next, and a shared dialog would let one row decide the outcome of another. For that reason this test is a plain `TEST` that makes its own recorder and dialog instead of using the fixture. The function that fills the list is consequently a free function over `DialogServices`, so that the fixture tests can use it too.

The dropped cases belong in the existing input-filter test, since its name already promises them. I type into an edit field and into the missing control 4242, press an arrow key on a button, and press one on `IDC_GENDER`, which starts out with no entries. Then I disable `IDC_CLASS`, try a pick, typing and an arrow key on it, and check that its edit text is still empty before I enable it again. The existing expectation that no events were recorded then covers all of these, and the later pick of entry 0 still finds the list enabled.

The last case is a dialog that has ended. The procedure calls `endDialog(7)` when it receives the first `NOTIFY_CBN_EDITCHANGE`, and the test confirms `ended` and the result. Further typing, an arrow key and a pick must then change nothing. I compare the number of events before and after that input instead of expecting exactly one event in total, because ending might also deliver a message such as `MSG_DESTROY`, and that is not what this test is about. I also type only one character before the end, since the headers do not spell out what happens to the remaining characters of the same call.

The services contract probably exercises some of the same list input through the driver, though how far it goes still has to be checked. The tests here remain useful either way, because they read `HeadlessControl` directly and see the selection at the moment of the notification. Nothing outside the tests has to change, and every expected value follows from the behaviour that the headers document.

@@ -45,13 +45,17 @@
     uint32_t message;
     int32_t id;
     uint32_t code;
+    int32_t selected;  // a list's selection as its notification arrived; else -1
   };
   std::vector<Event> events;
   std::function<void(DialogServices&, const Event&)> react;
 
   intptr_t handle(DialogServices& dialog, uint32_t message, uintptr_t wParam) override {
-    const Event event{message, static_cast<int32_t>(wParam & 0xFFFF),
-                      static_cast<uint32_t>(wParam >> 16)};
+    const auto id = static_cast<int32_t>(wParam & 0xFFFF);
+    const auto code = static_cast<uint32_t>(wParam >> 16);
+    const bool fromList = message == MSG_COMMAND &&
+                          (code == NOTIFY_CBN_SELCHANGE || code == NOTIFY_CBN_EDITCHANGE);
+    const Event event{message, id, code, fromList ? dialog.listSelected(id) : -1};
     events.push_back(event);
     if (react) react(dialog, event);
     return 1;
@@ -61,6 +65,12 @@
 TEST_P(ServicesContractTest, Holds) { Run({OpenHeadlessDriver}); }
 INSTANTIATE_TEST_SUITE_P(Headless, ServicesContractTest, ::testing::ValuesIn(ServicesContract()),
                          ContractCaseName);
+
+void FillClassList(DialogServices& services) {
+  for (const char* entry : {"4A Tinker Tinkerer", "4B Tinker Smith", "5A Ranger Scout"}) {
+    services.listAppend(IDC_CLASS, entry);
+  }
+}
 
 class HeadlessDialogTest : public ::testing::Test {
  protected:
@@ -72,6 +82,12 @@
     std::vector<uint32_t> codes;
     for (const auto& event : recorder.events) codes.push_back(event.code);
     return codes;
+  }
+
+  std::vector<int32_t> Selections() const {
+    std::vector<int32_t> selections;
+    for (const auto& event : recorder.events) selections.push_back(event.selected);
+    return selections;
   }
 };
 
@@ -83,6 +99,16 @@
   UserClick(dialog, IDC_CLASS);  // not a button
   UserSetText(dialog, IDC_START, "x");
   UserClick(dialog, 4242);  // no such control
+  UserEditList(dialog, 4242, "4");
+  UserEditList(dialog, IDC_HPP, "4");  // not a list
+  UserListKey(dialog, IDC_START, 1);
+  UserListKey(dialog, IDC_GENDER, 1);  // holds no entry
+  services.enableControl(IDC_CLASS, false);
+  UserPick(dialog, IDC_CLASS, 0);
+  UserEditList(dialog, IDC_CLASS, "4");
+  UserListKey(dialog, IDC_CLASS, 1);
+  EXPECT_EQ(dialog.controls.at(IDC_CLASS).text, "");
+  services.enableControl(IDC_CLASS, true);
   services.enableControl(IDC_START, false);
   UserClick(dialog, IDC_START);
   EXPECT_TRUE(recorder.events.empty());
@@ -95,6 +121,7 @@
   EXPECT_EQ(recorder.events[0].code, NOTIFY_BN_CLICKED);
   EXPECT_EQ(recorder.events[1].id, IDC_CLASS);
   EXPECT_EQ(recorder.events[1].code, NOTIFY_CBN_SELCHANGE);
+  EXPECT_EQ(recorder.events[1].selected, 0);
   EXPECT_EQ(dialog.controls.at(IDC_CLASS).selected, 0);
 }
 
@@ -106,6 +133,61 @@
   EXPECT_EQ(dialog.controls.at(IDC_HPP).text, "12");
   EXPECT_EQ(dialog.controls.at(IDC_LEVEL).text, "a1");
   EXPECT_EQ(Codes(), std::vector<uint32_t>(5, NOTIFY_EN_CHANGE));
+}
+
+TEST_F(HeadlessDialogTest, ArrowKeysStepThroughAListAndStayAtItsEnds) {
+  FillClassList(services);
+  for (const int32_t step : {-1, -1, 1, 1, 1, -1}) UserListKey(dialog, IDC_CLASS, step);
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{0, 0, 1, 2, 2, 1}));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>(6, NOTIFY_CBN_SELCHANGE));
+  EXPECT_EQ(dialog.controls.at(IDC_CLASS).text, "4B Tinker Smith");
+}
+
+TEST_F(HeadlessDialogTest, TypingIntoAListClearsItsSelectionAndKeepsItsEntries) {
+  FillClassList(services);
+  UserPick(dialog, IDC_CLASS, 2);
+  UserEditList(dialog, IDC_CLASS, "zz");
+  EXPECT_EQ(dialog.controls.at(IDC_CLASS).entries.size(), 3u);
+  UserListKey(dialog, IDC_CLASS, 1);  // back to the entry last selected
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{2, -1, -1, 2}));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CBN_SELCHANGE, NOTIFY_CBN_EDITCHANGE,
+                                            NOTIFY_CBN_EDITCHANGE, NOTIFY_CBN_SELCHANGE}));
+}
+
+TEST(HeadlessListKeys, SelectTheEntryTypingLedTo) {
+  struct Case {
+    const char* typed;
+    int32_t selected;
+  };
+  // "5z" begins no entry, so "5" still counts; "z" never led anywhere.
+  const Case cases[] = {{"4", 0}, {"4b", 1}, {"5z", 2}, {"z", 0}};
+  for (const Case& c : cases) {
+    for (const int32_t step : {1, -1}) {
+      Recorder recorder;
+      HeadlessDialog dialog = MakeHeadlessDialog(recorder);
+      FillClassList(dialog);
+      UserEditList(dialog, IDC_CLASS, c.typed);
+      EXPECT_EQ(dialog.controls.at(IDC_CLASS).text, c.typed);
+      UserListKey(dialog, IDC_CLASS, step);
+      EXPECT_EQ(dialog.controls.at(IDC_CLASS).selected, c.selected) << '"' << c.typed << '"';
+    }
+  }
+}
+
+TEST_F(HeadlessDialogTest, AListTakesNoInputOnceTheDialogHasEnded) {
+  FillClassList(services);
+  recorder.react = [](DialogServices& from, const Recorder::Event& event) {
+    if (event.code == NOTIFY_CBN_EDITCHANGE) from.endDialog(7);
+  };
+  UserEditList(dialog, IDC_CLASS, "4");
+  ASSERT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.result, 7);
+  const auto seen = recorder.events.size();
+  UserEditList(dialog, IDC_CLASS, "b");
+  UserListKey(dialog, IDC_CLASS, 1);
+  UserPick(dialog, IDC_CLASS, 2);
+  EXPECT_EQ(recorder.events.size(), seen);
+  EXPECT_EQ(dialog.controls.at(IDC_CLASS).text, "4");
 }
 
 TEST_F(HeadlessDialogTest, EnterAndEscArriveAsCommandsOneAndTwo) {
